When the colour inspector is replaced, the outgoing pane first writes its pending bag count. That write can change the stock enough for the colours tab to move to another drill type, because the tab follows the data until the user picks a type. The new inspector still opens for the drill type that applied before the write, so it can disagree with the wall beside it until something else redraws the page. After a replacement, the inspector should show the selected colour for the drill type then in effect. Otherwise users may adjust the wrong stock.

The problem is one of ordering inside renderInspector(). It looks up the selected colour and copies m_bloc.selectedDrillType() into a local at the top, compares both with the pane on show, and only then retires that pane. Retiring it means calling finish(), which writes the value still pending in the field. The new DesktopColorInspector is then built from the two locals, which were read before that write.

The write is not neutral. The comment at the top of the method says that it publishes the stock at once and redraws the page. The bloc follows the stock, and as long as the user has not chosen a drill type, it picks one from the data, with the most stocked colours deciding first. So finish() can return with the bloc on a different drill type from the one held in the local.

The page is told about that change, but it ignores it. The drill type stream calls renderInspector(), and m_replacingInspector makes this nested call return immediately. The guard itself is right, because two calls must not both create a pane. Its comment says that the outer call alone decides, yet the outer call decides from values it read before the event it suppressed. The notification is therefore lost, and nothing in the method makes up for it.

Take a pane open for colour A with the bloc following the data on Round, where colour A is the colour that keeps Round ahead of Square. The user types 0 in the field and clicks colour B. Under the present lines, drillType is Round when the method starts, finish() writes the 0, the bloc probably moves to Square during that write, and the new pane is made for B and Round. With the drill type read again after finish(), the same clicks give a pane for B and Square, which is what the wall then shows.

The stale pane does not last forever, but that is little comfort. The next call to renderInspector() compares Round with Square, finds a mismatch and replaces the pane. Until then the user can step or type a count that goes to Round while the wall shows Square. When the replacement does come, the pane disappears from under the user for no reason they can see.

The fix I want is to work out the target a second time once finish() has returned, and to build from that. The first lookup has to stay, because it decides whether the pane on show can be kept, and keeping it preserves a value being typed. Since the same lookup is now needed twice, I put the colour and the drill type in a small file-local struct, InspectorTarget, filled by a free function, inspectorTarget(). The struct also answers whether a given pane already shows it. This keeps the header as it is and leaves no second copy of the custom-or-catalogue choice that could drift from the first.

I considered two alternatives. Dropping m_replacingInspector would let the nested call create the pane, but the outer call would then carry on and create another one. Calling renderInspector() again at the end would correct the result, but only by building a pane for the old drill type and retiring it at once. Reading the state after the write avoids both, and it costs one more lookup, only when a pane has really been retired.

I reread the colour together with the drill type instead of refreshing the drill type alone. The selected id and the colour behind it are unlikely to change during the write, but taking both from the same moment means the pane is never built from a mixture. The divider has to follow the same value, because its visibility depends on whether there is a colour to show. If the selection was cleared, the second lookup finds no colour either, so the divider hides and no pane is created, as today.

Several cases keep their present result. When there is no old pane, the block that retires it is skipped and the first lookup is used directly. When the pane already matches, the early return still comes before finish(), so a half-typed value is left alone. When the user has chosen a drill type, the bloc no longer follows the data, so both lookups should give the same type. The second lookup can sit right after m_replacingInspector is reset, since hiding the old pane and deleting it later do not depend on the new target.

A test should leave the drill type unchosen, set up stock where one colour tips the balance, type a value for it without leaving the field, and select another colour. It should then check that inspector()->drillType() equals the bloc's selectedDrillType() and that colorId() is the newly selected one. A second check worth having is that new sections arriving with the same colour and drill type keep the same pane. The comments on the method and at the top of the file should also state the order, because the order is what makes the result right.

@@ -3,8 +3,10 @@
  * the selected colour. Search text goes to the bloc, which answers with new sections; render()
  * puts them in the model, then refreshes the texts and the inspector. The selection is the page's
  * own state: select() stores the id, and renderInspector() compares it and the bloc's drill type
- * with the pane on show to keep, replace or remove that pane. Both stream subscriptions call back
- * into the page, so the destructor cancels them before anything else.
+ * with the pane on show to keep, replace or remove that pane. A pane that goes writes its pending
+ * value first, which can move the drill type, so its successor is chosen after that write. Both
+ * stream subscriptions call back into the page, so the destructor cancels them before anything
+ * else.
  */
 #include "desktop/colors/desktop_colors_page.h"
 
@@ -33,6 +35,40 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// What the inspector should show at one moment: the selected colour for the bloc's drill type.
+struct InspectorTarget
+{
+    std::optional<ColorCodeItem> color; // none: no inspector
+    DrillType drillType = DrillType::Round;
+
+    bool isShownBy(const DesktopColorInspector &pane) const
+    {
+        return color && pane.colorId() == color->colorId && pane.drillType() == drillType;
+    }
+};
+
+InspectorTarget inspectorTarget(const std::optional<QString> &selectedId,
+                                const ColorsTabBloc &bloc,
+                                const ColorCodesService &colorCodes,
+                                const ColorInspectorServices &services)
+{
+    InspectorTarget target;
+    target.drillType = bloc.selectedDrillType();
+    if (selectedId) {
+        // Custom colours live in the repository and the others in the colour codes. An id that is
+        // no longer found leaves `color` empty, so the pane goes, but the page keeps the id and a
+        // later render can bring the pane back.
+        target.color = isColorIdForCustomColor(*selectedId)
+                           ? services.customColors.colorById(*selectedId)
+                           : colorCodes.colorById(*selectedId);
+    }
+    return target;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, and later ones use earlier ones:
 // the search and the button sit in m_toolbar, and the wall needs both m_model and m_body.
@@ -169,25 +205,16 @@
 
 // Runs after a selection, after new sections and after a drill type change, so it often finds
 // nothing to do. When the pane already shows this colour and drill type it returns early, which
-// keeps the pane and a value being typed in it.
+// keeps the pane and a value being typed in it. Otherwise the old pane goes first, and the new one
+// is made for the state that the old pane's write leaves behind.
 void DesktopColorsPage::renderInspector()
 {
     // the old inspector's write publishes the stock at once, which redraws the page: the
     // outer call alone decides
     if (m_replacingInspector)
         return;
-    std::optional<ColorCodeItem> color;
-    if (m_selectedId) {
-        // Custom colours live in the repository and the others in the colour codes. An id that is
-        // no longer found leaves `color` empty, so the pane goes, but m_selectedId is kept and a
-        // later render can bring the pane back.
-        color = isColorIdForCustomColor(*m_selectedId)
-                    ? m_services.customColors.colorById(*m_selectedId)
-                    : m_colorCodes.colorById(*m_selectedId);
-    }
-    const DrillType drillType = m_bloc.selectedDrillType();
-    if (m_inspector && color && m_inspector->colorId() == color->colorId
-        && m_inspector->drillType() == drillType)
+    InspectorTarget target = inspectorTarget(m_selectedId, m_bloc, m_colorCodes, m_services);
+    if (m_inspector && target.isShownBy(*m_inspector))
         return;
     // m_inspector is emptied before finish() runs, so inspector() already returns null while the
     // old pane writes its value.
@@ -195,17 +222,20 @@
         m_replacingInspector = true;
         old->finish();
         m_replacingInspector = false;
+        // The write may have moved a drill type that follows the stock, and the nested call that
+        // reported it returned above, so the target is read again.
+        target = inspectorTarget(m_selectedId, m_bloc, m_colorCodes, m_services);
         // it may be running its own close button's click: it goes later
         old->hide();
         old->deleteLater();
     }
-    m_divider->setVisible(color.has_value());
-    if (!color)
+    m_divider->setVisible(target.color.has_value());
+    if (!target.color)
         return;
     // The close callback comes back through select() into this method, which then retires the very
     // pane that made the call.
     m_inspector = new DesktopColorInspector(
-        *color, drillType, m_services, [this] { select(std::nullopt); }, this);
+        *target.color, target.drillType, m_services, [this] { select(std::nullopt); }, this);
     m_row->addWidget(m_inspector);
 }
 
